The tests of the file pull-down check its highlight in samples. They look at one or two rows, so a menu that leaves an old item lit, or lights two at once, can still pass. One check is even labelled "Nuevo, and only Nuevo" although it reads just two of the seven rows. Wherever these tests look at the chosen item, they should verify all seven. Also cover walking the whole list both ways, answering n to Nuevo's save question, saving before Fin, the exit status and black screen after n, and clicks on the frame's sides and an item's first column.

The pull-down has seven items, and at any moment exactly one of them should be highlighted. The present checks do not say that. They call `test::AttrsAre` on a row that should be lit and sometimes on one more row that should not be. The remaining rows are never looked at, so the tests accept screens that a user would call broken.

The walk with wrap-around shows this best. After Up from Cargar, the test checks that row 10 has `kHighlightAttr` and row 4 has `kNormalAttr`. After the following Down, it checks only that row 4 has `kHighlightAttr`. Suppose the menu forgot to put Fin back to normal colours on that second key. Row 4 would be lit, row 10 would be lit too, and `waits[2]` would still satisfy the only check made on it.

The save question for Nuevo has the same gap, and there the label hides it. The message says "Nuevo, and only Nuevo", but the two checks cover rows 7 and 4. A highlight left on Directorio in row 8 or on Fin in row 10 would pass. The path prompt and the reopened menu each check row 9 alone, so a highlight left on Cargar next to Trayecto would go unnoticed.

I want one statement that covers the whole list: this item is lit and the other six are not. A helper called `OnlyLit` takes a snapshot and a `FileItem`, goes through items 1 to `kFileMenuItems`, and compares ten cells of each row with the attribute that row should have. It returns a `testing::AssertionResult`, so the call sites keep the form `EXPECT_TRUE(...) << "..."` and a failure names the wrong item.

With the example above, where rows 4 and 10 are both lit at `waits[2]`, the present check gives true. `OnlyLit(r->dev.waits[2], FileItem::kLoad)` accepts items 1 to 6, reaches item 7, finds row 10 not in `kNormalAttr`, and fails with "item 7 is not in normal colours". On a correct screen, both forms pass. Every row checked today is checked by the new form with the same attribute, so nothing is loosened.

An alternative is to add more `AttrsAre` lines at each place. That would take seven lines per snapshot, full of row numbers that the reader has to translate back into items. `FileItem` already numbers the items from 1, and the comment above the first test puts item n in row n + 3. `ItemRow` states that rule once, and the tests can then speak of `FileItem::kPath` instead of row 9.

Once a complete check is cheap, walking the whole list is worth doing. The first test moves only across the wrap between Cargar and Fin, so a mistake in the middle would not show there. I queue seven Downs, seven Ups and Esc, which makes 15 reads and therefore 15 snapshots. The snapshot at index n shows the menu after n arrows. For n up to 7 the lit item is 1 + n % 7, and on the way back n is replaced by 14 - n. Index 6 must show Fin, index 7 Cargar again, and index 8 Fin.

The indexes need a guard. If a key closed the menu early, reading `waits[14]` would go past the end of the vector. I therefore use `ASSERT_EQ` on the number of snapshots before the loop, which stops the test at that point. An extended key is one read on the device even though the console gives it out as two bytes, so each arrow accounts for one snapshot.

The second gap is in how Fin ends. One test catches `ProcessExit` by hand and checks code 0 and the black screen, while the test with unsaved changes uses `EXPECT_THROW` and ignores both. If Fin returned 1 after the answer n, or left the question box standing, that test would pass. `QuitProgram` promises status 0 and a black screen with the cursor shown, and it makes no exception for the case where it had to ask first.

I move the try and catch into `MenuExitCode` and the screen checks into `ExpectBlackScreen`, both in the fixture. `FAIL()` cannot stand in a function that returns an int, so the helper uses `ADD_FAILURE()` and returns -1, which also fails the comparison with 0. Other exceptions still pass through: a test that queues too few keys gets `ScriptExhausted`, as it does now.

The answer s before Fin deserves its own case, because a mistake there loses the user's work: the process is gone afterwards. The script is F, s, and the name "kept". With two instructions of 4 bytes each, `kept.tur` must hold 8 bytes, the status must be 0 and no key may be left. If Fin ended without saving, `Read` would return an empty vector and the size would be 0.

For Nuevo I add the plain n at the question. The machine must be empty and called "NoName", and the directory must hold no file. I check `dir.Names()` rather than one file name, because a save under any name would be wrong here. I do not check `m.saved` in this case: nothing I rely on says outright that Nuevo sets it after an n, and the test should not guess.

For the mouse, the interesting cells are the borders. The frame occupies columns 1 and 12 and rows 3 and 11, so one click on each side must do nothing. The Esc queued after each click makes this observable: if the click closed the menu, Esc would stay unread and `KeysLeft()` would be 1 instead of 0. Column 2 is the first cell inside the frame, and a click there must run the item, which I try on Nuevo and then on Fin.

The second half of that last test relies on the machine counting as saved, so that Fin ends without a question. `SetProgram` does not touch `saved`, and start-up probably leaves it true, since the existing Fin test ends at once on a fresh rig. No production code has to change for any of this. The comment at the top of the file should mention the two helpers that a reader meets most often.

@@ -4,7 +4,8 @@
  * calls r->Menu, which returns when the menu closes or an item is done, or throws ProcessExit for
  * Fin. The device keeps a copy of the screen for each wait for a key in dev.waits, so a test can
  * look back at prompts that are long gone. MenuSaveCells reads the screen saved under the menu,
- * and dir shows what was written to files.
+ * and dir shows what was written to files. OnlyLit checks the colours of all seven items at once,
+ * and MenuExitCode runs the menu to the end of the process and gives the status.
  */
 #include "files/file_menu.h"
 
@@ -19,8 +20,45 @@
 using test::FileRig;
 using test::MakeFileRig;
 
+// The row of an item; its text fills columns 2 to 11, between the sides of the frame.
+constexpr int ItemRow(FileItem item) { return static_cast<int>(item) + 3; }
+
+// Whether `item` is highlighted and the other six are in normal colours.
+testing::AssertionResult OnlyLit(const Screen& s, FileItem item) {
+  for (int n = 1; n <= kFileMenuItems; ++n) {
+    const auto each = static_cast<FileItem>(n);
+    const bool lit = each == item;
+    if (!test::AttrsAre(s, 2, ItemRow(each), 10, lit ? kHighlightAttr : kNormalAttr))
+      return testing::AssertionFailure()
+             << "item " << n << (lit ? " is not highlighted" : " is not in normal colours");
+  }
+  return testing::AssertionSuccess();
+}
+
 class FileMenuTest : public testing::Test {
  protected:
+  // Runs the menu, which must end the process, and gives the status it ended with. On the rig the
+  // end of the process arrives as a ProcessExit exception, and the screen can still be read
+  // afterwards.
+  int MenuExitCode() {
+    try {
+      r->Menu();
+    } catch (const ProcessExit& e) {
+      return e.code;
+    }
+    ADD_FAILURE() << "the process did not end";
+    return -1;
+  }
+  // What Fin leaves behind: blanks on black in every cell, and the cursor shown.
+  void ExpectBlackScreen() {
+    const Screen& s = r->m.con.screen();
+    for (int y = 1; y <= kScreenRows; ++y) {
+      EXPECT_TRUE(test::AttrsAre(s, 1, y, kScreenCols, kHighlightAttr)) << y;
+      EXPECT_EQ(r->Row(y), std::string(80, ' ')) << y;
+    }
+    EXPECT_TRUE(s.cursorVisible);
+  }
+
   std::unique_ptr<FileRig> r = MakeFileRig();
 };
 
@@ -36,16 +74,31 @@
                         "│Trayecto  │", "│Fin       │", "└──────────┘"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(test::CellsText(first, 1, 3 + i, 12), rows[i]);
   EXPECT_TRUE(test::AttrsAre(first, 1, 2, 7, kHighlightAttr)) << "Archivo";
-  EXPECT_TRUE(test::AttrsAre(first, 2, 4, 10, kHighlightAttr)) << "Cargar";
-  const Screen& afterUp = r->dev.waits[1];
-  EXPECT_TRUE(test::AttrsAre(afterUp, 2, 10, 10, kHighlightAttr)) << "Up from Cargar is Fin";
-  EXPECT_TRUE(test::AttrsAre(afterUp, 2, 4, 10, kNormalAttr));
-  EXPECT_TRUE(test::AttrsAre(r->dev.waits[2], 2, 4, 10, kHighlightAttr)) << "Down from Fin";
+  EXPECT_TRUE(OnlyLit(first, FileItem::kLoad)) << "Cargar";
+  EXPECT_TRUE(OnlyLit(r->dev.waits[1], FileItem::kQuit)) << "Up from Cargar is Fin";
+  EXPECT_TRUE(OnlyLit(r->dev.waits[2], FileItem::kLoad)) << "Down from Fin";
   EXPECT_EQ(r->m.fileMenuSel, 1) << "Del, H and P do nothing";
   EXPECT_EQ(r->dev.beeps(), 1) << "only h is refused";
   EXPECT_EQ(r->dev.KeysLeft(), 0u);
   // Closing the menu also takes the highlight off its title in the bar.
   EXPECT_TRUE(test::AttrsAre(r->m.con.screen(), 1, 2, 7, kNormalAttr));
+}
+
+TEST_F(FileMenuTest, TheArrowsLightOneItemAfterTheOtherBothWays) {
+  for (int i = 0; i < kFileMenuItems; ++i) r->dev.Ext(scan::kDown);
+  for (int i = 0; i < kFileMenuItems; ++i) r->dev.Ext(scan::kUp);
+  r->dev.Key(key::kEsc);
+  r->Menu();
+  // One snapshot for each of the fourteen arrows and one for Esc.
+  ASSERT_EQ(r->dev.waits.size(), 15u);
+  for (int n = 0; n <= 2 * kFileMenuItems; ++n) {
+    // How far down the list the bar stands after n arrows; seven steps are once around.
+    const int down = n <= kFileMenuItems ? n : 2 * kFileMenuItems - n;
+    const auto item = static_cast<FileItem>(1 + down % kFileMenuItems);
+    EXPECT_TRUE(OnlyLit(r->dev.waits[n], item)) << "after " << n << " arrows";
+  }
+  EXPECT_EQ(r->m.fileMenuSel, 1);
+  EXPECT_EQ(r->dev.beeps(), 0);
 }
 
 TEST_F(FileMenuTest, AnExtendedKeyWithTheCodeOfEscDoesNotCloseIt) {
@@ -76,12 +129,13 @@
   r->Menu();
   EXPECT_EQ(r->m.pathName, "x/");
   EXPECT_TRUE(r->dev.Showed(14, "│Tray.: old/"));
-  EXPECT_TRUE(test::AttrsAre(r->dev.waits[1], 2, 9, 10, kHighlightAttr)) << "Trayecto marked";
+  EXPECT_TRUE(OnlyLit(r->dev.waits[1], FileItem::kPath)) << "Trayecto marked";
+  EXPECT_TRUE(OnlyLit(r->dev.waits[2], FileItem::kPath)) << "and still in the menu after Esc";
   r->dev.Key(key::kEsc);
   // Emptied so that front is the first wait of the next call and not of the one just done.
   r->dev.waits.clear();
   r->Menu();
-  EXPECT_TRUE(test::AttrsAre(r->dev.waits.front(), 2, 9, 10, kHighlightAttr));
+  EXPECT_TRUE(OnlyLit(r->dev.waits.front(), FileItem::kPath));
   EXPECT_EQ(r->m.fileMenuSel, 6);
 }
 
@@ -120,8 +174,7 @@
   EXPECT_EQ(test::CellsText(question, 20, 5, 34), "┌────────────────────────────────┐");
   EXPECT_EQ(test::CellsText(question, 20, 6, 34), "│Salvar archivo   Nuevo   ? (s/n)│");
   EXPECT_EQ(test::CellsText(question, 20, 7, 34), "└────────────────────────────────┘");
-  EXPECT_TRUE(test::AttrsAre(question, 2, 7, 10, kHighlightAttr)) << "Nuevo, and only Nuevo";
-  EXPECT_TRUE(test::AttrsAre(question, 2, 4, 10, kNormalAttr));
+  EXPECT_TRUE(OnlyLit(question, FileItem::kNew)) << "Nuevo, and only Nuevo";
   EXPECT_TRUE(question.cursorVisible);
   // The text starts at column 21 and is 32 long, which puts the n of (s/n) at 51, where the cursor
   // waits.
@@ -145,22 +198,24 @@
   EXPECT_EQ(r->MenuSaveCells(2, 4, 78), std::string(78, ' '));
 }
 
-// On the rig the end of the process arrives as a ProcessExit exception. It is caught by hand
-// because the code it carries is checked, and the screen can still be read afterwards.
+TEST_F(FileMenuTest, NewWithChangesEmptiesOnNWithoutSaving) {
+  r->SetProgram({{OpHalt, 0, 0}, {OpLeft, 0, 0}});
+  r->m.saved = false;
+  r->dev.Type("N").Type("n");
+  r->Menu();
+  EXPECT_TRUE(r->dev.Showed(6, "Salvar archivo"));
+  EXPECT_FALSE(r->dev.Showed(14, "File Name :"));
+  EXPECT_TRUE(r->dir.Names().empty()) << "no file under any name";
+  EXPECT_EQ(r->m.count, 0);
+  EXPECT_EQ(r->m.fileName, "NoName");
+  EXPECT_EQ(r->m.fileMenuSel, 4);
+  EXPECT_EQ(r->MenuSaveCells(2, 4, 78), std::string(78, ' '));
+}
+
 TEST_F(FileMenuTest, QuitLeavesABlackScreenAndStatusZero) {
   r->dev.Type("F");
-  try {
-    r->Menu();
-    FAIL() << "the process did not end";
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  const Screen& s = r->m.con.screen();
-  for (int y = 1; y <= kScreenRows; ++y) {
-    EXPECT_TRUE(test::AttrsAre(s, 1, y, kScreenCols, kHighlightAttr)) << y;
-    EXPECT_EQ(r->Row(y), std::string(80, ' ')) << y;
-  }
-  EXPECT_TRUE(s.cursorVisible);
+  EXPECT_EQ(MenuExitCode(), 0);
+  ExpectBlackScreen();
 }
 
 // The question names the action that waits for it: Nuevo in its own case, antes for Fin. Esc goes
@@ -171,10 +226,25 @@
   r->Menu();
   EXPECT_TRUE(r->dev.Showed(6, "│Salvar archivo   antes   ? (s/n)│"));
   EXPECT_EQ(r->m.fileMenuSel, 7);
-  EXPECT_TRUE(test::AttrsAre(r->dev.waits.back(), 2, 10, 10, kHighlightAttr)) << "back on Fin";
+  EXPECT_TRUE(OnlyLit(r->dev.waits.back(), FileItem::kQuit)) << "back on Fin";
+  EXPECT_FALSE(r->m.saved) << "Esc leaves the changes unsaved";
   r->dev.Type("F").Type("n");
-  EXPECT_THROW(r->Menu(), ProcessExit);
+  EXPECT_EQ(MenuExitCode(), 0);
+  ExpectBlackScreen();
   EXPECT_FALSE(r->dir.Exists("decimal.tur")) << "n saves nothing";
+  EXPECT_TRUE(r->dir.Names().empty()) << "under no other name either";
+}
+
+TEST_F(FileMenuTest, QuitWithChangesSavesOnSThenEnds) {
+  r->SetProgram({{OpHalt, 0, 0}, {OpLeft, 0, 0}});
+  r->m.saved = false;
+  r->dev.Type("F").Type("s");
+  r->Name("kept");
+  EXPECT_EQ(MenuExitCode(), 0);
+  // Both instructions are on the disk, four bytes each, although the process is gone.
+  EXPECT_EQ(r->dir.Read("kept.tur").size(), 8u);
+  EXPECT_EQ(r->dev.KeysLeft(), 0u);
+  ExpectBlackScreen();
 }
 
 TEST_F(FileMenuTest, AClickOnAnItemRunsItAndOnItsFrameDoesNothing) {
@@ -186,6 +256,33 @@
   EXPECT_TRUE(r->dev.Showed(14, "│Tray.: old/"));
   EXPECT_EQ(r->m.fileMenuSel, 6);
   EXPECT_EQ(r->dev.beeps(), 0);
+}
+
+TEST_F(FileMenuTest, AClickOnAnySideOfTheFrameDoesNothing) {
+  struct Side {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Side sides[] = {{"left", 1, 7}, {"right", 12, 7}, {"top", 6, 3}, {"bottom", 6, 11}};
+  for (const Side& side : sides) {
+    r->dev.Key(PointerAt(Pointer::kClick, side.x, side.y)).Key(key::kEsc);
+    r->Menu();
+    // A click that closed the menu would leave the Esc unread.
+    EXPECT_EQ(r->dev.KeysLeft(), 0u) << side.name;
+    EXPECT_EQ(r->m.fileMenuSel, 1) << side.name;
+    EXPECT_EQ(r->dev.beeps(), 0) << side.name;
+  }
+}
+
+TEST_F(FileMenuTest, AClickOnTheFirstColumnOfAnItemRunsIt) {
+  r->SetProgram({{OpHalt, 0, 0}});
+  r->dev.Key(PointerAt(Pointer::kClick, 2, ItemRow(FileItem::kNew)));
+  r->Menu();
+  EXPECT_EQ(r->m.count, 0);
+  EXPECT_EQ(r->m.fileMenuSel, 4);
+  r->dev.Key(PointerAt(Pointer::kClick, 2, ItemRow(FileItem::kQuit)));
+  EXPECT_EQ(MenuExitCode(), 0);
 }
 
 TEST_F(FileMenuTest, AClickOnTheSOrTheNOfTheSaveQuestionAnswersIt) {
